The remote test fixture spells out the same low-level steps in more than one place. depthOf and the AgentContext constructor each prepare a 48-character queue manager name and connect with it, each disconnect needs throwaway result variables, and copies into blank-padded fields repeat their width by hand. The constructor also buries the default receiver definition among pointer and handle setup. Have each of these steps stated once, so that the two connection paths cannot drift apart and the constructor reads as a summary. Tests must see the same names, defaults, handles and depths as today.

The awkwardness here is repetition of small, exact steps. To reach a queue manager, depthOf declares a 48-byte name, fills it from blank(qmgr, 48), sets a handle to -1 and two result variables to 0, and calls zrtXKCONN. The AgentContext constructor does the same thing with the handle inside context_. Nothing ties the two sequences together, so a correction to one can easily miss the other.

The second repetition is the copy into a fixed-width field. The pattern is a memcpy whose source is blank(text, width).data() and whose length is the same width again. It stands in depthOf for the name, in the constructor for qmgrName and ChannelName, and in setText. The three uses outside setText write the width twice as a literal, 48 or 20, although the destination is an array that knows its own size. If the two literals ever disagree, the copy reads past the string or leaves part of the field unset.

The third point is the constructor itself. Between marking the records and linking the session, it builds a whole wire::ChannelDefinition field by field. Those values are data about a default receiver channel, while the rest of the constructor is wiring: eye catchers, pointers, the connection. Reading one means skipping over the other.

I want one file-local function for each step. copyBlanked does the padded copy, connectTo does the connect, disconnect does the matching end, and receiverDefinition holds the defaults. They go into an unnamed namespace directly after blank, because copyBlanked builds on blank and the other code that needs them comes later. No other file needs to know of them, so the declarations that tests compile against stay as they are.

For copyBlanked I considered a template that deduces the width from a char array. That would suit qmgrName and ChannelName, but setText writes at a byte offset into entry_.definition, which is a byte buffer, and gets its width at run time. A template would leave setText with its own copy of the pattern. A function that takes a void pointer and a width serves all of these uses, and the callers with real arrays pass sizeof the field, which also gets rid of the repeated literals.

connectTo has to return three values, since its two users treat the outcome differently. depthOf returns quietly when the completion code is XKCC_FAILED, which leaves depth at -1, while the constructor expects a completion code of 0 and prints the reason otherwise. So the function must not judge the result itself. A small struct with hconn, cc and reason, unpacked by a structured binding, lets both callers keep their checks word for word. The expectation in the constructor still compares a variable called cc, so its failure text reads the same.

The alternative would be a class that connects in its constructor and disconnects in its destructor. I decide against it. The qmtest fixture already has a Conn class for QM1, and AgentContext keeps its handle in context_.connectionHandle, where the channel code under test uses it. The order in the destructor also matters, because rriFreeQueueArray has to run while the connection exists. An owning object would hide that order, whereas two plain functions leave it visible.

Threads need some care. A connection handle is valid only on the thread that connected, and depthOf deliberately asks from a thread of its own. connectTo makes an ordinary call on whichever thread invokes it, so calling it inside the lambda keeps that connection on the short-lived thread, and calling it in the constructor keeps the other on the constructing thread. The matching disconnect in depthOf also stays inside the lambda.

The meaning of -1 has to survive as well. Today the constructor sets context_.connectionHandle to -1 early, and the connect may replace it. With connectTo, the default in ConnectResult supplies that -1, and the constructor assigns the returned handle once. Between those two points the constructor only fills in records and pointers, so nothing there depends on the handle. If the connect leaves its handle alone, the context still ends up with -1 and the destructor still skips the disconnect.

While I am at the padding, blank itself can be simpler. It creates a string of blanks, then replaces a prefix whose length is the smaller of s.size() and width with s.substr(0, width), so it works out the cut twice. Taking s.substr(0, width) and resizing the result to width with blanks says the same thing in two steps and needs no std::min.

For a short input, take blank("QM1", 48). The present lines make 48 blanks and replace the first 3 with the letters, giving three letters and 45 blanks. The new lines take the 3-character substring and resize it to 48 with blanks, which gives the same 48 bytes. For a long input, take 50 letters at width 48. Today the first 48 blanks are replaced by the first 48 letters; afterwards the substring already has 48 letters and the resize does nothing.

The connect path can be followed the same way. Suppose depthOf is asked about a queue manager that is not running and zrtXKCONN reports XKCC_FAILED. Today the lambda returns before the open and the function yields -1. Afterwards connectTo hands back the same completion code, the unchanged check returns at the same point, and the answer is again -1. When the connect succeeds, the open uses the same hconn, cc and reason variables under the same names, so the code between the connect and the disconnect needs no change.

The definition deserves a field-by-field comparison, because tests rely on those defaults and override some of them through setField. receiverDefinition starts from a zeroed record and sets the name TO.QM1 padded to the field's 20 characters, version 6, XKCHT_RECEIVER, batch size 50, put authority 1, retry count 0, retry interval 1000, non-persistent speed 2 and a blank AgentUserId. These are the values the constructor writes now. The bytes still go into entry_.definition through the same memcpy, and the remark that the entry holds its own copy remains right.

Existing tests should be enough to hold this in place, since they compare depths through depthOf, pass blank's result to channel calls as a 20-character name, and set exit names and data through setText at widths 128 and 32. If someone adds a direct check, I would pin blank at a width shorter than the text, equal to it and longer than it, and depthOf returning -1 for a queue manager that cannot be reached. Those are the places where a later change to the shared functions could go wrong unnoticed.

@@ -40,10 +40,60 @@
 // Pads with blanks or cuts to exactly the width: "QM1" at 48 becomes three letters and 45 blanks.
 // Callers copy by width, not up to a terminator.
 std::string blank(const std::string& s, size_t width) {
-  std::string b(width, ' ');
-  b.replace(0, std::min(s.size(), width), s.substr(0, width));
+  std::string b = s.substr(0, width);
+  b.resize(width, ' ');
   return b;
 }
+
+namespace {
+
+// Fills a fixed-width field with the text, padded or cut as blank does, without a terminator.
+void copyBlanked(void* field, const std::string& text, size_t width) {
+  std::memcpy(field, blank(text, width).data(), width);
+}
+
+// What a connect gives back. The handle is -1 unless the connect replaced it.
+struct ConnectResult {
+  int32_t hconn = -1;
+  int32_t cc = 0;
+  int32_t reason = 0;
+};
+
+// Connects the calling thread; the handle is valid on that thread only. The caller judges the
+// result and disconnects.
+ConnectResult connectTo(const std::string& qmgr) {
+  // The call takes the name as a modifiable field of 48 characters.
+  char name[48];
+  copyBlanked(name, qmgr, sizeof name);
+  ConnectResult result;
+  zrtXKCONN(name, &result.hconn, &result.cc, &result.reason);
+  return result;
+}
+
+// Ends a connection of the calling thread. Its users have finished their work by then, so the
+// outcome is dropped.
+void disconnect(int32_t& hconn) {
+  int32_t cc = 0, reason = 0;
+  XKDISC(&hconn, &cc, &reason);
+}
+
+// The definition a context starts with: a version-6 receiver channel without message retry.
+// Fields not set here stay zero.
+wire::ChannelDefinition receiverDefinition() {
+  wire::ChannelDefinition d{};
+  copyBlanked(d.ChannelName, "TO.QM1", sizeof d.ChannelName);
+  d.Version = 6;
+  d.ChannelType = XKCHT_RECEIVER;
+  d.BatchSize = 50;
+  d.PutAuthority = 1;
+  d.MsgRetryCount = 0;
+  d.MsgRetryInterval = 1000;
+  d.NonPersistentMsgSpeed = 2;
+  std::memset(d.AgentUserId, ' ', sizeof d.AgentUserId);
+  return d;
+}
+
+}  // namespace
 
 int32_t depthOf(const std::string& qmgr, const std::string& queue) {
   // A thread holds one connection: ask from a thread of its own, whatever the caller holds.
@@ -51,10 +101,7 @@
   // The join follows at once, so the references the lambda captures stay valid. A failed connect
   // or open leaves depth at -1.
   std::thread([&] {
-    char name[48];
-    std::memcpy(name, blank(qmgr, 48).data(), 48);
-    int32_t hconn = -1, cc = 0, reason = 0;
-    zrtXKCONN(name, &hconn, &cc, &reason);
+    auto [hconn, cc, reason] = connectTo(qmgr);
     if (cc == XKCC_FAILED) return;
     XKOD od = qmtest::descriptor(queue);
     int32_t hobj = -1, selector = XKIA_CURRENT_Q_DEPTH;
@@ -63,7 +110,7 @@
       XKINQ(hconn, hobj, 1, &selector, 1, &depth, 0, nullptr, &cc, &reason);
       XKCLOSE(hconn, &hobj, XKCO_NONE, &cc, &reason);
     }
-    XKDISC(&hconn, &cc, &reason);
+    disconnect(hconn);
   }).join();
   return depth;
 }
@@ -101,23 +148,11 @@
 AgentContext::AgentContext(const std::string& qmgr) {
   std::memcpy(context_.eyeCatcher, RWRK_EYECATCHER, 4);
   std::memcpy(context_.errorBlock.eyeCatcher, RERR_EYECATCHER, 4);
-  std::memcpy(context_.qmgrName, blank(qmgr, 48).data(), 48);
-  // -1 stands for no connection; the destructor disconnects only if the connect replaced it.
-  context_.connectionHandle = -1;
+  copyBlanked(context_.qmgrName, qmgr, sizeof context_.qmgrName);
   context_.subpool = xcsIC_SYSTEM_SUBPOOL;
   std::memcpy(session_.eyeCatcher, RSES_EYECATCHER, 4);
   std::memcpy(entry_.eyeCatcher, RSTE_EYECATCHER, 4);
-  // Fields not set below stay zero.
-  wire::ChannelDefinition d{};
-  std::memcpy(d.ChannelName, blank("TO.QM1", 20).data(), 20);
-  d.Version = 6;
-  d.ChannelType = XKCHT_RECEIVER;
-  d.BatchSize = 50;
-  d.PutAuthority = 1;
-  d.MsgRetryCount = 0;
-  d.MsgRetryInterval = 1000;
-  d.NonPersistentMsgSpeed = 2;
-  std::memset(d.AgentUserId, ' ', sizeof d.AgentUserId);
+  const wire::ChannelDefinition d = receiverDefinition();
   // The entry holds its own copy of the definition, so later changes must go through setField or
   // setText.
   std::memcpy(entry_.definition, &d, sizeof d);
@@ -126,18 +161,16 @@
   // original's session and entry.
   session_.statusEntry = reinterpret_cast<uint8_t*>(&entry_);
   context_.session = &session_;
-  int32_t cc = 0, reason = 0;
-  char name[48];
-  std::memcpy(name, context_.qmgrName, 48);
-  zrtXKCONN(name, &context_.connectionHandle, &cc, &reason);
+  const auto [hconn, cc, reason] = connectTo(qmgr);
+  // -1 stands for no connection; the destructor disconnects only if the connect replaced it.
+  context_.connectionHandle = hconn;
   EXPECT_EQ(0, cc) << reason;
 }
 
 AgentContext::~AgentContext() {
-  int32_t cc = 0, reason = 0;
   // The queue cache is released while the connection still exists.
   if (context_.putQueueCache != nullptr) rriFreeQueueArray(&context_);
-  if (context_.connectionHandle != -1) XKDISC(&context_.connectionHandle, &cc, &reason);
+  if (context_.connectionHandle != -1) disconnect(context_.connectionHandle);
 }
 
 // The offset is not checked: the value's four bytes must lie within the definition. Copying bytes
@@ -147,7 +180,7 @@
 }
 
 void AgentContext::setText(size_t offset, const std::string& text, size_t width) {
-  std::memcpy(entry_.definition + offset, blank(text, width).data(), width);
+  copyBlanked(entry_.definition + offset, text, width);
 }
 
 void RemoteTest::SetUp() {
